On Windows, a GIF whose first image is smaller than its logical screen can come out with opaque pixels around that image. When the system's decoder returns a picture the size of the whole screen, we pass on whatever it painted outside the image. The contract of DecodeGif says those pixels are 0x00000000, and we already return that when the decoder gives only the image. Please make the uncovered part of the screen transparent in both cases. Pixels inside the image should stay as they are today, and a system picture of any other size should still be refused with BadField.

DecodeGif handles two shapes of system picture, because some decoders give the whole logical screen and others only the image. When the decoded size equals gif.screen_width by gif.screen_height, the picture is returned as it stands. When it equals gif.width by gif.height, the pixels are copied onto a zeroed screen at gif.left and gif.top. Only the second path guarantees that the area around the image is zero.

In the first path, the only thing that can make a pixel transparent is the comparison in SystemDecode: a pixel that differs between the white and the black rendering stays 0, and a pixel that is equal in both becomes opaque. That works for the uncovered area only if the system leaves it unpainted. If the system fills it with a solid colour, such as the GIF's background colour, both renderings agree and the comparison marks the area as opaque. Nothing afterwards corrects this, although the GifStructure in DecodeGif says exactly where the image lies.

Take a 4 by 4 screen with a 2 by 2 red image at left 1, top 1, and suppose the system returns the whole screen with the rest painted blue. Today pixel (0, 0) is 0x0000FF over white and over black, so it comes out as 0xFF0000FF. The contract in gif.h says it must be 0x00000000. Pixel (1, 1) is correctly 0xFFFF0000. If the system returned only the 2 by 2 image, the same file would give 0 at (0, 0), so the result depends on which shape the loader happens to choose.

The remedy is to let the file's structure decide what is outside the image, and to use the two renderings only for transparency inside it. I want one small function, FirstImageArea, that takes the size of the system picture and the GifStructure and says where the first image lies in that picture. For a whole-screen picture the area starts at gif.left and gif.top; for an image-only picture it starts at 0, 0. Its size is gif.width by gif.height in both cases. Any other picture size yields no area.

The smallest alternative is to keep both paths and zero everything outside the rectangle in the whole-screen path. That would work, but it leaves two routes to the same result, one that erases and one that copies, and this inconsistency is what caused the problem. Copying the image onto a zeroed screen in both cases means that the system's paint outside the rectangle never reaches the output.

I also considered asking IPicture::Render for just the image's part of the picture. Its source rectangle is in HIMETRIC units, so a pixel offset would have to be converted, and rounding could shift or stretch the image by a pixel. I prefer to keep the Render call as it is, drawing the full picture at its own size, and to pick the rectangle out of the DIB afterwards, where positions are whole pixels. RenderOver therefore takes the area as a parameter and returns only those pixels, still masked to 0x00RRGGBB. For a small image on a large screen, the two returned vectors also become smaller.

SystemDecode then needs the GifStructure, and it can build the finished screen itself. It finds the area first, renders twice, and writes each pixel on which the renderings agree to its place on a zeroed screen. In the example with the whole-screen picture, the area is left 1, top 1, size 2 by 2, so the first pixel is read from DIB index 5 and written to screen index 5 as 0xFFFF0000. With the image-only picture it is read from DIB index 0 and written to the same index 5. Pixel (0, 0) is 0 in both cases.

Some edge cases deserve a check. If the image fills the screen, both size tests match; since gif_structure.h promises an image inside the screen, left and top are then 0 and either branch gives the same area. That same promise keeps the reads inside the DIB and the writes inside the screen. A picture of a third size is now refused before any rendering, but DecodeGif still turns the empty result into BadField, so the caller gets the same error.

Callers need no change. DecodePicture passes the result of DecodeGif through, and the signature stays the same. The errors for files cut short come from ReadGifStructure, which still runs first and whose error is returned as before. The comment beside BadField should mention the size mismatch, because an empty result now covers that case too.

A test should use a GIF with an offset image smaller than its screen and a background colour that is not black or white. It should expect 0 at every uncovered pixel and the opaque image colour inside the rectangle. A second file whose image has a transparent index should confirm that the comparison still works inside the rectangle. Such a test exercises only the picture shape that the local system returns, so the other branch still has to be checked by reading.

@@ -58,8 +58,22 @@
   return ComObject<IPicture>(static_cast<IPicture*>(picture));
 }
 
-// The picture drawn at its own size over a plain colour, as 0x00RRGGBB.
-std::optional<std::vector<std::uint32_t>> RenderOver(IPicture& picture, int width, int height,
+struct PixelArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where the first image lies in a system picture of this size: some decoders
+// give the whole screen, others only the image. Any other size has no place.
+std::optional<PixelArea> FirstImageArea(int width, int height, const GifStructure& gif) {
+  if (width == gif.screen_width && height == gif.screen_height)
+    return PixelArea{gif.left, gif.top, gif.width, gif.height};
+  if (width == gif.width && height == gif.height) return PixelArea{0, 0, gif.width, gif.height};
+  return std::nullopt;
+}
+
+// The picture drawn at its own size over a plain colour; gives the pixels of
+// `area` alone, as 0x00RRGGBB.
+std::optional<std::vector<std::uint32_t>> RenderOver(IPicture& picture, int width, int height, const PixelArea& area,
                                                     std::uint32_t background) {
   OLE_XSIZE_HIMETRIC himetric_width = 0;
   OLE_YSIZE_HIMETRIC himetric_height = 0;
@@ -85,13 +99,19 @@
   GdiFlush();
   SelectObject(dc.get(), old);
   if (FAILED(drawn)) return std::nullopt;
-  std::vector<std::uint32_t> out(pixels, pixels + count);
-  for (std::uint32_t& p : out) p &= 0xFFFFFF;
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(area.width) * area.height);
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(area.top + y) * width + area.left;
+    for (int x = 0; x < area.width; ++x) out.push_back(row[x] & 0xFFFFFF);
+  }
   return out;
 }
 
-// A pixel that comes out differently over white and over black is transparent.
-std::optional<Image> SystemDecode(Bytes bytes) {
+// The first image on its logical screen. A pixel of the image that comes out
+// differently over white and over black is transparent; so is the screen
+// around the image, whatever the system paints there.
+std::optional<Image> SystemDecode(Bytes bytes, const GifStructure& gif) {
   const ComObject<IPicture> picture = LoadSystemPicture(bytes);
   if (!picture) return std::nullopt;
   SHORT type = PICTYPE_UNINITIALIZED;
@@ -103,13 +123,21 @@
     return std::nullopt;
   const int width = bitmap.bmWidth, height = bitmap.bmHeight < 0 ? -bitmap.bmHeight : bitmap.bmHeight;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
-  auto over_white = RenderOver(*picture, width, height, 0xFFFFFF);
-  auto over_black = RenderOver(*picture, width, height, 0x000000);
+  const auto area = FirstImageArea(width, height, gif);
+  if (!area) return std::nullopt;
+  const auto over_white = RenderOver(*picture, width, height, *area, 0xFFFFFF);
+  const auto over_black = RenderOver(*picture, width, height, *area, 0x000000);
   if (!over_white || !over_black) return std::nullopt;
-  Image image{width, height, std::vector<std::uint32_t>(over_white->size(), 0)};
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    if ((*over_white)[i] == (*over_black)[i]) image.pixels[i] = 0xFF000000u | (*over_white)[i];
-  return image;
+  Image screen{gif.screen_width, gif.screen_height, {}};
+  screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height, 0);
+  for (int y = 0; y < area->height; ++y) {
+    const std::size_t from = static_cast<std::size_t>(y) * area->width;
+    const std::size_t to = static_cast<std::size_t>(gif.top + y) * screen.width + gif.left;
+    for (int x = 0; x < area->width; ++x)
+      if ((*over_white)[from + x] == (*over_black)[from + x])
+        screen.pixels[to + x] = 0xFF000000u | (*over_white)[from + x];
+  }
+  return screen;
 }
 
 }  // namespace
@@ -118,17 +146,10 @@
   auto structure = ReadGifStructure(bytes);
   if (auto* error = std::get_if<PictureError>(&structure)) return *error;
   const GifStructure& gif = std::get<GifStructure>(structure);
-  std::optional<Image> decoded = SystemDecode(bytes);
-  if (!decoded) return PictureError::BadField;  // compressed data the system could not read
-  // Some decoders give the whole screen, others only the image: place it.
-  if (decoded->width == gif.screen_width && decoded->height == gif.screen_height) return std::move(*decoded);
-  if (decoded->width != gif.width || decoded->height != gif.height) return PictureError::BadField;
-  Image screen{gif.screen_width, gif.screen_height, {}};
-  screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height, 0);
-  for (int y = 0; y < gif.height; ++y)
-    std::copy_n(decoded->pixels.begin() + static_cast<std::ptrdiff_t>(y) * gif.width, gif.width,
-                screen.pixels.begin() + static_cast<std::ptrdiff_t>(gif.top + y) * screen.width + gif.left);
-  return screen;
+  std::optional<Image> screen = SystemDecode(bytes, gif);
+  // Compressed data the system could not read, or a picture of another size.
+  if (!screen) return PictureError::BadField;
+  return std::move(*screen);
 }
 
 }  // namespace pictures
